Upgrade cards are pooled, and an entrance that is cut short carries over into the card's next showing. A card hidden while it waits out its entrance delay stays far below its place when it is next shown without an entrance, so the player sees a gap in the list. A card hidden in mid-slide and shown again with an entrance can be moved by the old slide during its new delay. Each `Config` should start from a resting card, `Reserve` should leave the card at rest, and a refresh without an entrance should show it in place immediately, even if it was still sliding.

The entrance of a card has two parts with different lifetimes. `DelayShow` is a routine that moves the container to `kEnterFromY` and waits. After the wait it hands over to tweens: one runs to `kOvershootY`, and its completion starts a second one that settles at 0. The routine belongs to the component, while the tweens belong to the scene's tween manager, so whatever ends one part does not automatically end the other.

`Reserve` only deactivates the object and clears `IsBusy`. Deactivation stops the component's routines, so a card that is still waiting never reaches its slide. Nothing moves the container back, though, and it stays where `DelayShow` put it before the wait, at Y -1240.

`Config` touches the container only when `firstShow` is true. With `firstShow` false it activates the object, fills in the labels and leaves the position as it finds it. A container left at -1240 therefore stays there, and no later step in that showing brings it up. The card is active, busy and priced, but it is far from its row.

This can happen in ordinary play. The window passes its own first-show flag and a per-card delay to `Config`, and the header of the window gives 0.15 seconds between two rows. Buying from an early card raises the window update, and the window then probably reserves its rows and configures them again without an entrance. If a later card is still waiting at that moment, it is the one that goes missing.

Take a card with a delay of 0.3 seconds that is reserved after 0.25 seconds and then configured with `firstShow` false. Today the container is at -1240 when it is reserved, still at -1240 after `Config`, and stays there. With the new code `Reserve` puts it at 0, `Config` makes sure of 0 again before activating the object, and the card appears in its row at once.

The second fault concerns tweens that outlive the showing. The tween shortcuts link a tween to the life of its transform, not to its active state, so a slide most likely keeps running while the card is hidden. `DelayShow` does call `Tweens::Kill`, but only after its wait. Between the move to `kEnterFromY` and the end of the delay, an older slide is free to write its own Y over the start position.

Suppose a card is reserved just after its slide begins and is shown again at once with an entrance delayed by 0.45 seconds. The old legs need at most 0.3 plus 0.1 seconds, so they finish inside the new delay and leave the container at 0. The card sits in its final place during the wait, which the existing comment says must not happen. The new slide then starts from 0 and amounts to a hop of 32 units. With the old tween killed before the container is parked, the card holds -1240 for the whole 0.45 seconds and then slides in as intended.

Both faults have one cause: placing the container and ending the tweens that drive it are separate steps, and some paths do only one of them or do them too late. I therefore put the two together in a small helper, `PlaceBody`, which kills the tweens on the body and then sets its position. `RestBody` uses it with the resting Y and tolerates a missing container, and `DelayShow` uses it with `kEnterFromY`. The resting Y gets a name, `kRestY`, because the second leg and the reset must agree on it.

In `Config` the reset goes first, before `SetActive(true)`, and it applies whatever `firstShow` says. That way the object never becomes active with a stale position. It also covers a parent that was deactivated without a `Reserve`, and a second `Config` on a card that is already in use. Stopping `entrance_` moves to the same place, because a refresh without an entrance has to cancel a pending one as well; otherwise the waiting routine would wake up and slide a card that is already at rest.

Resetting in `Config` alone would fix what the player sees, but a reserved card would still have a tween running on a hidden object. I reset it in `Reserve` too, after the deactivation. Deactivating has already stopped the routine by then, so placing the body is all that is left to do there. The reset is cheap and harmless when the card is already at rest.

I considered letting an interrupted entrance resume with its remaining delay. That would need extra state in the class, and it would contradict what a false `firstShow` asks for, namely a card without an entrance. The cost of the simpler rule is that a card caught in mid-slide by a refresh jumps to its place instead of finishing the movement. A short jump is a fair price for a position that does not depend on timing, and the class declaration can stay as it is.

With `firstShow` true, the body is first at rest and then moved to `kEnterFromY` inside the same call, because `StartRoutine` runs a routine at once up to its first wait. No frame is drawn between the two. If the object is inactive in the hierarchy, `StartRoutine` does nothing except log a warning. In that case the card stays at rest instead of keeping whatever position its last showing left.

The slide itself keeps its distances, durations and order. I move it into `SlideIn`, which still kills other tweens on the body before the first leg, so the protection after the wait remains. The second leg still goes through a `Ref`, so a container destroyed during the first leg is not touched. `DelayShow` also keeps fetching the container again after the wait, for the same reason. When a slide is killed halfway, its `OnComplete` does not run, so no stray settle leg can start later.

Tests should pin down the interrupted cases. One should configure with an entrance, reserve during the delay, configure with `firstShow` false, and expect an anchored Y of 0 that still holds after several frames. Another should reserve in mid-slide, configure again with a delay longer than 0.4 seconds, and expect -1240 throughout the wait and 0 at the end. A third should call `Config` twice without `Reserve`, the second time without an entrance, and check that the first entrance never wakes up. An uninterrupted entrance should still pass through the overshoot and end at 0.

@@ -4,6 +4,11 @@
  * and Buy then work from these, so Config has to run before either. Buy changes the record first
  * and then raises the window update, which lets listeners redraw from the new state. IsBusy marks
  * the card as in use from Config until Reserve.
+ *
+ * The entrance is a routine (the delay) followed by two tweens (the slide and its settling). The
+ * routine ends with the object's deactivation but the tweens do not, and neither puts the body back.
+ * Cards are pooled, so Config and Reserve both end the tweens and return the body to rest: no
+ * showing inherits a position or a movement from the one before it.
  */
 #include "game/ui/ItemView.h"
 
@@ -42,6 +47,33 @@
     return format;
 }
 
+// Anchored Y of a card body that is in its place; every entrance ends here.
+constexpr float kRestY = 0.0f;
+
+// Puts the body at `y` and ends the tweens that move it. The two belong together: a tween left
+// running would write its own Y over the new position in its next step.
+void PlaceBody(RectTransform& body, float y) {
+    Tweens::Kill(&body);
+    body.anchoredPosition = Vector2(0.0f, y);
+}
+
+// Puts the card body in its place without any movement.
+void RestBody(const Ref<RectTransform>& container) {
+    if (RectTransform* body = container.get()) PlaceBody(*body, kRestY);
+}
+
+// The moving part of the entrance, from wherever the body is now.
+void SlideIn(RectTransform& body) {
+    // The two legs must not share the body with another tween.
+    Tweens::Kill(&body);
+    // The card first runs to kOvershootY, and only on completion does a second tween bring it to
+    // kRestY. A slide killed on the way does not complete, so it starts no second leg.
+    DOAnchorPosY(body, ItemView::kOvershootY, ItemView::kEnterDuration)
+        .OnComplete([ref = Ref<RectTransform>(&body)] {
+            if (RectTransform* settled = ref.get()) DOAnchorPosY(*settled, kRestY, ItemView::kSettleDuration);
+        });
+}
+
 void SetLabel(const Ref<Text>& label, std::string text) {
     if (Text* t = label.get()) t->text = std::move(text);
 }
@@ -49,6 +81,13 @@
 }  // namespace
 
 void ItemView::Config(const PlayerPropertySet& set, bool showTutorial, float delayToShow, bool firstShow) {
+    // The last showing may have left an entrance behind: waiting out its delay, sliding, or cut off
+    // with the body still at kEnterFromY. Each of these ends here, with or without firstShow, and
+    // before the object is activated, so the card never appears at a stale position.
+    StopRoutine(entrance_);
+    entrance_ = RoutineHandle{};
+    RestBody(container);
+
     IsBusy = true;
     gameObject().SetActive(true);
 
@@ -97,8 +136,9 @@
     }
 
     if (firstShow) {
-        // Drops an entrance still waiting out its delay, so two of them never move the same card.
-        StopRoutine(entrance_);
+        // The routine runs at once up to its wait, so the body leaves its resting place for
+        // kEnterFromY within this call. On an object inactive in the hierarchy no routine starts,
+        // and the card simply stays at rest.
         entrance_ = StartRoutine(DelayShow(delayToShow));
     }
 }
@@ -138,7 +178,11 @@
 }
 
 void ItemView::Reserve() {
+    // Deactivating stops an entrance that is still waiting, but not a slide already under way, and
+    // it leaves the body where it was. The card goes back to the pool at rest, with no tween
+    // running on it while it is hidden.
     gameObject().SetActive(false);
+    RestBody(container);
     IsBusy = false;
 }
 
@@ -150,18 +194,14 @@
     RectTransform* body = container.get();
     if (body == nullptr) co_return;
     // Moved to the start position before the wait, so the card does not sit at its final place
-    // during the delay.
-    body->anchoredPosition = Vector2(0.0f, kEnterFromY);
+    // during the delay. Earlier tweens end here too, not only after the wait: until then they could
+    // carry the card away from the start position.
+    PlaceBody(*body, kEnterFromY);
     co_await WaitSeconds(delay);
     // Fetched again because the container may have been destroyed during the wait.
     body = container.get();
     if (body == nullptr) co_return;
-    Tweens::Kill(body);
-    // The card first runs to kOvershootY, and only on completion does a second tween bring it to
-    // its resting Y of 0.
-    DOAnchorPosY(*body, kOvershootY, kEnterDuration).OnComplete([ref = Ref<RectTransform>(body)] {
-        if (RectTransform* settled = ref.get()) DOAnchorPosY(*settled, 0.0f, kSettleDuration);
-    });
+    SlideIn(*body);
 }
 
 }  // namespace hunt
